The notice benchmark compares two ways of pacing the dissolve, sleeping to deadlines and busy waiting, but it prints just the elapsed fade-in time of each run. Both ways aim at the same deadlines, so that number says nothing about the processor time that busy waiting burns. Let the user put the word `cpu` after RUNS, for `sleep` and for `spin`, and get a second number on each line: the processor time the process used during that fade-in, in milliseconds. Without the word, the output must stay as it is. Any other word in that position should be refused with a message.

The benchmark takes a pacing mode and a run count, records a time point for every presented frame, and prints the time between `at[0]` and `at[50]` for each run. That is a good measure of whether the dissolve keeps its pace. It is a poor measure of what the pace costs, because a clock that sleeps and a clock that spins are both asked to stop waiting at the same deadlines. If both do their job, the two modes print nearly the same number, although one of them keeps a core busy while it waits.

The missing quantity is processor time over the same stretch as the elapsed time. I want it taken at the same two frames, the first one and the one after the 50 steps, so that the two numbers on a line describe the same interval. Measuring around the whole run instead would include thread start-up and the fade-out, and the main thread's 50 ms polling would blur where the run ends. The present callback already takes a time point for each frame, so it is the natural place to read the second counter too.

For the counter I use `std::clock`. It comes with the standard library, and on POSIX systems it reports processor time for the whole process. A per-thread counter would isolate the worker more strictly, but it needs a platform call, and this program otherwise gets by with the standard library and Qt. The process-wide figure also includes the main thread, but during a run that thread mostly sleeps in 50 ms pieces, so its share should be small. The header comment says that the figure covers the whole process, so nobody reads it as the worker's time alone.

The output format needs care. Today a line holds one number, and some script probably reads it that way. For that reason the second number appears only on request, and the plain form keeps its `"%.2f\n"` format. I also avoid calling `std::clock` when it was not requested: the callback stores 0 in its place, so an ordinary run does not pay for an extra counter read at every frame.

Each entry of `at` becomes a small struct, `FrameTime`, holding the wall time and the processor time together. A second vector beside `at` would also work, but then two containers would have to be kept in step, whereas a struct keeps the pair whole and leaves the check for at least 51 entries valid as it stands. Two short helpers, `wallMs` and `cpuMs`, turn a pair of entries into milliseconds, and the elapsed time is computed with the same `duration` conversion as before.

As an example, take `sleep 3`. Now it prints three lines with one number each, and it will go on doing so. With `spin 2 cpu`, the present program never looks at `argv[3]`, so it behaves exactly like `spin 2` and prints two lines of one number. Afterwards it prints two lines of two numbers. If the frames at index 0 and index 50 lie 250 ms apart and `std::clock` advances by 12000 ticks with `CLOCKS_PER_SEC` at 1000000, the line reads `250.00 12.00`. For the busy wait I expect the second number to come close to the first, since the waiting thread never gives up its core.

Because the word is now meaningful, a misspelled one should not pass silently. Something like `sleep 3 cpus` would otherwise yield one number a line and leave the user wondering why. So anything other than `cpu` in that position prints a message to stderr and returns 2, which keeps it distinct from the 1 returned when a run has too few frames. The option is read only after RUNS, and the usage line shows it there.

`std::clock` may also return -1 when the system cannot supply processor time. Subtracting two such values would give a plausible-looking `0.00`, which is worse than no answer. I check for this once, before the first run, and only when `cpu` was given, so a system without the counter can still run the plain benchmark.

A test should pin the shape of the output rather than its timings. `sleep 1` gives one line with one number, `sleep 1 cpu` gives one line with two, and an unknown third word gives nothing on stdout and exit status 2. A comparison of the modes could require the second number to be clearly larger for `spin` than for `sleep`, but on a loaded machine its margin must be generous.

@@ -3,8 +3,11 @@
 // (sleeping to 5 ms deadlines) or by the busy wait on the clock the
 // dissolve was first written with. Each run's fade-in time (first frame to
 // the first frame after the 50 steps) is printed, one line a run, in
-// milliseconds.
-//   bench_app_notice startup | sleep RUNS | spin RUNS
+// milliseconds. With the word cpu after RUNS each line gets a second number:
+// the processor time the whole process used during that fade-in, also in
+// milliseconds. It tells the two ways of waiting apart when their fade-in
+// times agree.
+//   bench_app_notice startup | sleep RUNS [cpu] | spin RUNS [cpu]
 #include "host/animationnotice.h"
 
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +44,23 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// When a frame arrived, and the processor time the process had used by then
+// (0 unless it was asked for).
+struct FrameTime {
+    Clock::time_point wall;
+    std::clock_t cpu;
+};
+
+// The time that went by between two frames, in milliseconds.
+double wallMs(const FrameTime& from, const FrameTime& to) {
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+// The processor time used between two frames, in milliseconds.
+double cpuMs(const FrameTime& from, const FrameTime& to) {
+    return double(to.cpu - from.cpu) * 1000.0 / double(CLOCKS_PER_SEC);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +68,16 @@
     if (argc < 2 || std::strcmp(argv[1], "startup") == 0) return 0;
     const bool spin = std::strcmp(argv[1], "spin") == 0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool cpu = argc > 3 && std::strcmp(argv[3], "cpu") == 0;
+    if (argc > 3 && !cpu) {
+        std::fprintf(stderr, "bench_app_notice: unknown option %s\n", argv[3]);
+        return 2;
+    }
+    // Without the counter every difference would read as 0.
+    if (cpu && std::clock() == std::clock_t(-1)) {
+        std::fputs("bench_app_notice: processor time is not available\n", stderr);
+        return 2;
+    }
     std::shared_ptr<host::NoticeClock> clock;
     if (spin)
         clock = std::make_shared<SpinClock>();
@@ -55,7 +86,7 @@
     const QImage image = picture();
     for (int r = 0; r < runs; ++r) {
         std::mutex m;
-        std::vector<Clock::time_point> at;
+        std::vector<FrameTime> at;
         std::atomic<int> frames{0};
         auto* thread = new host::TMorphThread(
             image, 0, clock,
@@ -64,7 +95,7 @@
                 static QImage shown;
                 shown = frame;
                 std::lock_guard lock(m);
-                at.push_back(Clock::now());
+                at.push_back({Clock::now(), cpu ? std::clock() : std::clock_t(0)});
                 ++frames;
             },
             uint32_t(r + 1));
@@ -72,8 +103,11 @@
         while (host::TMorphThread::Running() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (at.size() < 51) return 1;
-        const double ms = std::chrono::duration<double, std::milli>(at[50] - at[0]).count();
-        std::printf("%.2f\n", ms);
+        const double ms = wallMs(at[0], at[50]);
+        if (cpu)
+            std::printf("%.2f %.2f\n", ms, cpuMs(at[0], at[50]));
+        else
+            std::printf("%.2f\n", ms);
     }
     return 0;
 }
